The frame-rate cap is tested only with sleeps that last exactly as long as asked, and only single waits or frames that do no work. A real sleep can run over or fall short, and a real frame spends part of its time on the game, so a cap that drifts under those conditions could pass. Please cover whole frames: with work, running late, with inexact sleeps, and after a restart. A wait of whole milliseconds should also be shown to end without an extra sleep. The fake clock's unused stepping and reading count should go, and the comment about a 9 ms frame should match its test.

The frame-rate cap has to keep a steady rate in a loop where the game does some work, the timer sleeps for the rest, and the operating system wakes the thread roughly when asked. The present fake sleep models none of that roughness. It records `seconds` and moves `fakeNow` by exactly `seconds`, so a request for 1 ms always takes 1 ms.

That exactness hides a class of mistakes. Suppose `waitForFrame` worked out once how many steps fit into the frame and then slept them without looking at the clock again. For a 10 ms frame it would ask for ten sleeps of 1 ms, and the fake clock would stand at exactly 10 ms afterwards. A version that reads the clock after each sleep ends at the same place, so an exact sleep cannot tell the two apart.

The header promises the second behaviour: the timer sleeps until `frameTime` seconds have passed since the last stamp, to within a microsecond, in steps of at most 1 ms. I take that as the contract to pin down. The implementation probably loops on the clock, and the new expectations follow from the documented contract rather than from a particular loop.

The second gap is the shape of the frames. The loop in `FramesThatOnlyWaitComeAtTheSetRate` goes straight into `waitForFrame` without moving the clock first, as its name says. Nothing there shows that time spent on the game comes out of the wait. That is the ordinary case for a cap, and it deserves a direct check.

The comment over `ComparesAgainstTheLastStamp` adds to the confusion. It speaks of frames that took 9 ms and then wait 1 ms, but the case moves the clock to 5.009 for a second stamp. A 10 ms frame counted from that stamp is due at 5.019, which is a wait of 10 ms. The 1 ms is what the older stamp at 5.0 would leave. I keep the case and make the comment say this, and the 9 ms frame gets a test of its own.

For inexact sleeps I scale the time that a sleep takes, through `sleepScale`, instead of adding a fixed overrun. A fixed negative amount would move the clock backwards once the timer asks for less than that amount. A factor keeps every sleep moving forwards, and one variable covers both directions. At its default of 1.0 the fake sleep behaves exactly as it does today, so the existing expectations keep their meaning.

With a factor of 1.5, each request for 1 ms takes 1.5 ms. Six of them bring the clock to 9 ms, which leaves 1 ms of a 10 ms frame. The seventh ends at 10.5 ms, past the due time, and the wait must stop there. A wait that counted ten steps in advance would end at 15 ms. The test therefore expects seven sleeps and a delta of 0.0105.

I run that frame three times in a row. Each frame should measure 10.5 ms, because the header has the wait count from the last stamp and `tick` puts that stamp at the late wake-up. If the timer kept an ideal schedule instead, the second frame would come out shorter to make up for the first, and the repeated check would show it.

With a factor of 0.5 the same ten requests cover only 5 ms, so the timer has to go on asking. Once 1 ms is left, every further sleep halves the remainder, and after ten halvings it is about 0.98 microseconds. That lies inside the documented microsecond, so the wait may end there, and a tolerance of 1e-6 on the delta fits. I leave the number of sleeps unchecked in this case, because it would tie the test to the exact point at which the tolerance applies.

The work cases share a small helper, `runFrame`, which moves the clock by the work, waits for a 10 ms frame and stamps. For 9 ms of work the timer has 1 ms left to sleep, for 2 ms it has 8 ms, and for none it has all 10. In each case the delta should be 0.010. The helper passes `false` for `sleepWhenDue`, so that a frame which is already due adds no sleep of its own.

A late frame needs its own check, since a cap can reasonably be written to catch up. Here 25 ms of work overruns the 10 ms frame, so no sleep is expected and the delta is 0.025. The next frame does 2 ms of work and must still last 10 ms. Under a schedule fixed at multiples of 10 ms it would be due at 30 ms, only 5 ms after the late stamp, and the delta would reveal that.

`restart` matters to the cap as well, because the header says that it sets both stamps to now. After 3 seconds of loading, a first frame with 4 ms of work should end at 3.010. If the wait still counted from the stamp taken at construction, the frame would be long overdue and would end at 3.004 without any sleep. The test checks both the clock and the delta.

I also add one case to the parameterised waits: a 3 ms frame that starts at the stamp, so it needs exactly three steps of 1 ms. Adding 0.001 three times in doubles need not land exactly on the due time. The documented microsecond means that such a rounding remainder is not worth another sleep, and the list of three expected sleeps states that.

Finally, the shared state needs tidying for this to work. `SetUp` has to reset `sleepScale`, or one test's inexact sleep would leak into the next, and `sleeps` belongs there too, in place of the `sleeps.clear()` at the head of each cap test. Both must then be declared above the fixture, so the fake sleep moves up beside the fake clock. `fakeStep` and `readings` go at the same time: `SetUp` only sets them to zero, and a clock that moves by itself on each reading would blur the sums above.

@@ -6,22 +6,27 @@
 
 namespace {
 
-// A clock that advances a fixed step on every reading, so the test knows how often it was read.
+// A clock that stands still until a test or the fake sleep moves it.
 double fakeNow = 0.0;
-double fakeStep = 0.0;
-int readings = 0;
 double fakeClock() {
-    ++readings;
-    fakeNow += fakeStep;
     return fakeNow;
+}
+
+// A sleep that notes the time asked for and moves the clock by `sleepScale` times as much: a real
+// sleep may run over (above 1) or fall short (below 1).
+std::vector<double> sleeps;
+double sleepScale = 1.0;
+void fakeSleep(double seconds) {
+    sleeps.push_back(seconds);
+    fakeNow += seconds * sleepScale;
 }
 
 class TimerTest : public testing::Test {
 protected:
     void SetUp() override {
         fakeNow = 0.0;
-        fakeStep = 0.0;
-        readings = 0;
+        sleeps.clear();
+        sleepScale = 1.0;
     }
 };
 
@@ -54,13 +59,8 @@
     EXPECT_NEAR(timer.delta(), 1.0 / 144.0, 1e-6);
 }
 
-// The frame-rate cap: a clock that only moves while the timer sleeps, so that the sleeps asked
-// for are the whole story.
-std::vector<double> sleeps;
-void fakeSleep(double seconds) {
-    sleeps.push_back(seconds);
-    fakeNow += seconds;
-}
+// The frame-rate cap, one wait at a time: during the wait the clock only moves while the timer
+// sleeps, so that the sleeps asked for are the whole story.
 
 struct WaitCase {
     const char* name;
@@ -74,7 +74,6 @@
 
 TEST_P(FrameWait, SleepsUntilTheFrameTimeHasPassedSinceTheLastStamp) {
     const WaitCase& c = GetParam();
-    sleeps.clear();
     fakeNow = 1.0;
     Timer timer(fakeClock, fakeSleep);
     timer.tick();
@@ -92,6 +91,9 @@
         // 7.5 ms left: seven steps of 1 ms, then the half step that ends the wait on time.
         WaitCase{"SleepsInMillisecondStepsThenTheRest", 0.0025, 0.010, true,
                  {0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.0005}},
+        // Three whole steps: what rounding may leave over is not worth a fourth sleep.
+        WaitCase{"AWholeNumberOfStepsEndsWithoutAnExtraSleep", 0.0, 0.003, true,
+                 {0.001, 0.001, 0.001}},
         WaitCase{"ANearlyDueFrameSleepsLessThanAMillisecond", 0.0097, 0.010, true, {0.0003}},
         WaitCase{"ANearlyDueFrameWaitsAlsoWithoutSleepWhenDue", 0.0097, 0.010, false, {0.0003}},
         WaitCase{"ADueFrameSleepsOneMillisecond", 0.5, 0.010, true, {0.001}},
@@ -100,10 +102,9 @@
         WaitCase{"AFrameWithinAMicrosecondOfDueIsDue", 0.010 - 5e-7, 0.010, false, {}}),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
-// The cap holds the set rate: frames that took 9 ms of a 10 ms frame wait 1 ms, not nothing (as
-// measured from the stamp before last, when two frames fitted in every period).
+// The wait counts from the last stamp: 10 ms from 5.009, not the 1 ms that the stamp before it
+// would leave.
 TEST_F(TimerTest, ComparesAgainstTheLastStamp) {
-    sleeps.clear();
     fakeNow = 5.0;
     Timer timer(fakeClock, fakeSleep);
     timer.tick();  // previous 5.0
@@ -115,7 +116,6 @@
 
 // Frames that do nothing but wait come at the set rate: 100 frames of a 10 ms cap take 1 s.
 TEST_F(TimerTest, FramesThatOnlyWaitComeAtTheSetRate) {
-    sleeps.clear();
     fakeNow = 2.0;
     Timer timer(fakeClock, fakeSleep);
     for (int frame = 0; frame < 100; ++frame) {
@@ -126,4 +126,58 @@
     EXPECT_NEAR(fakeNow, 3.0, 1e-6);
 }
 
+// One frame under a 10 ms cap: `work` seconds of game, then the wait and the stamp.
+void runFrame(Timer& timer, double work) {
+    fakeNow += work;
+    timer.waitForFrame(0.010, false);
+    timer.tick();
+}
+
+// The work comes out of the wait: a frame with 9 ms of it waits 1 ms, and lasts 10 ms like the rest.
+TEST_F(TimerTest, FramesWithWorkComeAtTheSetRate) {
+    Timer timer(fakeClock, fakeSleep);
+    for (double work : {0.009, 0.002, 0.0, 0.0095}) {
+        runFrame(timer, work);
+        EXPECT_NEAR(timer.delta(), 0.010, 1e-6) << "work " << work;
+    }
+}
+
+TEST_F(TimerTest, ALateFrameIsNotMadeUpByTheNext) {
+    Timer timer(fakeClock, fakeSleep);
+    runFrame(timer, 0.025);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_NEAR(timer.delta(), 0.025, 1e-9);
+    runFrame(timer, 0.002);
+    EXPECT_NEAR(timer.delta(), 0.010, 1e-6);
+}
+
+// Each 1 ms sleep takes 1.5 ms: the seventh passes the frame time and ends the wait, at 10.5 ms.
+TEST_F(TimerTest, SleepsThatRunOverDelayAFrameByTheLastSleepOnly) {
+    sleepScale = 1.5;
+    Timer timer(fakeClock, fakeSleep);
+    for (int frame = 0; frame < 3; ++frame) {
+        sleeps.clear();
+        runFrame(timer, 0.0);
+        EXPECT_EQ(sleeps.size(), 7u) << "frame " << frame;
+        EXPECT_NEAR(timer.delta(), 0.0105, 1e-6) << "frame " << frame;
+    }
+}
+
+// Each sleep takes half its time: ten of 1 ms would end the frame at 5 ms.
+TEST_F(TimerTest, SleepsThatFallShortAreRepeatedUntilTheFrameIsDue) {
+    sleepScale = 0.5;
+    Timer timer(fakeClock, fakeSleep);
+    runFrame(timer, 0.0);
+    EXPECT_NEAR(timer.delta(), 0.010, 1e-6);
+}
+
+TEST_F(TimerTest, TheWaitAfterARestartCountsFromTheRestart) {
+    Timer timer(fakeClock, fakeSleep);
+    fakeNow = 3.0;  // seconds of loading
+    timer.restart();
+    runFrame(timer, 0.004);
+    EXPECT_NEAR(fakeNow, 3.010, 1e-6);
+    EXPECT_NEAR(timer.delta(), 0.010, 1e-6);
+}
+
 }  // namespace
